The Undo and Redo entries of the Edit menu mishandle some step names. A step name can contain a name the user chose. If it contains a tab, the menu takes the rest of it for the shortcut and no longer shows Ctrl+Z. A very long name makes the whole menu as wide as itself.

Both entries should show the step's name on one line and at a bounded length, with the real shortcut beside it. When a name is shortened, its full text should still be available by hovering over the entry. Names of ordinary length without control characters must read exactly as they do today.

`showHistory` builds each caption from a verb and the step's name, and the only thing it does to the name is double its ampersands. The comment there says that a step's name is shown as it is, but an ampersand is not the only character that `QMenu` interprets. The text of a `QAction` may also contain a tab, and `QMenu` treats what follows the tab as the shortcut column. The step name reaches `setText` with any tab still in it.

Such names are possible because step names are not all fixed text. `UndoStep::quoted` exists to put a name such as 'Bryn' inside a step's name, and a caster or spell name is something the user types or imports. I have not checked whether the windows or the import limit the characters or the length of those names. Even if they do, the menu is the place that gives a tab a special meaning, so it is reasonable for the menu code to neutralise it.

Take a step named Delete 'Bryn, a tab, then the Bold'. Today the caption is "&Undo Delete 'Bryn", the tab, and "the Bold'". The menu draws "Undo Delete 'Bryn" on the left and "the Bold'" on the right, where Ctrl+Z belongs. Because the text already has a tab, `QMenu` does not append the real shortcut. With the tab replaced by a space, the caption is "&Undo Delete 'Bryn the Bold'" and Ctrl+Z returns to its column. Line breaks and the other control characters get the same replacement, since none of them belongs in a menu entry.

Length is the second half of the same problem. A menu is as wide as its widest entry, so a step name of 200 characters gives a caption of 206 characters with "&Undo " in front, and the menu stretches to fit it. I limit the name to 80 characters. That same step then shows its first 40 characters, an ellipsis and its last 39, which makes a caption of 86. A name of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened. I cut the middle because the start of a step's name probably says what the command did, while the end often carries the name that tells two similar steps apart.

The order of the operations matters. If the ampersands were doubled before the cut, the limit would count the extra ones, and a cut could fall inside a pair and leave a single ampersand that becomes an access key. So the name is put on one line first, then shortened, and its ampersands are doubled last. "Fire & Ice" still gives "&Undo Fire && Ice". The cut also must not split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` to move each cut to a grapheme boundary. It moves outwards into the kept parts, which means the result can be a little shorter than 80 characters but never longer.

I considered two simpler tools from Qt. `QString::simplified` would remove the tab, but it would also collapse double spaces and trim the ends, which changes names that display correctly today. `QFontMetrics::elidedText` would measure pixels instead of characters, but the caption would then depend on the font and the machine, and a test could not state the expected text. Replacing single characters and counting them keeps the result predictable. I also leave the names in `UndoHistory` alone, because the fault is in how a menu reads them, not in what the history stores.

A shortened name must not hide information that the user needs before undoing something, so the full name goes into the entry's tooltip. `QMenu` shows tooltips only after `setToolTipsVisible`, so the Edit menu turns that on. It shows only a tooltip that was set explicitly, so clearing the tooltip for names that fit keeps the menu from repeating its own captions. The tooltip text is escaped and wrapped as rich text, so a name containing angle brackets appears literally and a long one can wrap at its spaces. A status tip would be the alternative, but the status bar already carries the progress texts of every window.

Enabling does not change. It still depends on whether the step's name is empty, and an empty name still leaves the bare verb, disabled and without a tooltip. `showHistory` runs each time the history changes and each time the menu opens, so a tooltip left by a long step is cleared as soon as a shorter one takes its place.

A test can open a step under a chosen name, make a change, and read the text of `Main_Edit_Undo` through `menuEntry`. It should cover a name with a tab, names of 80 and 81 characters, and a long name with an ampersand near the cut. It should also cover an emoji that straddles position 40, where no half of a surrogate pair may remain. After an undo, the same checks apply to `Main_Edit_Redo`, because both entries go through the same lambda.

@@ -11,6 +11,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a step's name that an entry shows: a menu is as wide as its widest entry.
+constexpr qsizetype kLongestShownName = 80;
+
+// The name with its tabs, line breaks and other control characters as spaces: a menu takes what
+// follows a tab for the entry's shortcut.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name over the limit with an ellipsis for its middle, cut only between whole characters as the
+// user sees them; any other name unchanged.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    const qsizetype half = kLongestShownName / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half);
+    const qsizetype headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    // One character less than the head, which leaves room for the ellipsis.
+    const qsizetype tail = name.size() - (half - 1);
+    finder.setPosition(tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? tail : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+} // namespace
 
 // Inserted in front of the Tools menu, so createMenus must already have made Main_Tools; menu()
 // finds it by object name and returns null when it is not there yet.
@@ -18,6 +56,8 @@
 {
     QMenu *edit = new QMenu(QStringLiteral("&Edit"), this);
     edit->setObjectName(QStringLiteral("Main_Edit"));
+    // An entry that shows a shortened name has the whole one in its tooltip.
+    edit->setToolTipsVisible(true);
     menuBar()->insertMenu(menu(QStringLiteral("Main_Tools"))->menuAction(), edit);
     addEntry(edit, QStringLiteral("Main_Edit_Undo"), QStringLiteral("&Undo"), &MDI_Main::Main_Edit_Undo_Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -32,16 +72,23 @@
 
 // Each entry reads its verb plus the step's name and is enabled only while the history names a
 // step: a step "Fire & Ice" gives "&Undo Fire && Ice", shown as "Undo Fire & Ice", while an empty
-// name leaves a disabled "&Undo".
+// name leaves a disabled "&Undo". The name is shown on one line and at a bounded length; a name
+// too long for that is given whole in the entry's tooltip.
 void MDI_Main::showHistory()
 {
     UndoHistory &history = UndoHistory::instance();
     const auto show = [this](const QString &entry, const QString &verb, const QString &step) {
         QAction *action = menuEntry(entry);
-        // A step's name is shown as it is: an ampersand in it is no access key.
+        const QString line = onOneLine(step);
+        QString shown = shortened(line);
+        // Rich text, so that a long name wraps; escaped, so that the name is read as plain text.
+        action->setToolTip(shown == line ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(step.toHtmlEscaped()));
+        // An ampersand in a step's name is no access key. It is doubled only after the name is
+        // shortened, so that no cut falls inside a pair.
         QString caption = verb;
         if (!step.isEmpty())
-            caption += QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QLatin1Char(' ') + shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         action->setText(caption);
         action->setEnabled(!step.isEmpty());
     };
